When a grid animation file is evaluated between blobs, a part's visibility comes from whichever neighbouring blob that drives it was evaluated last, so the upper neighbour decides even when it contributes almost nothing to the pose. Parts then show or hide at the wrong point of the blend. Each part should instead follow the most heavily weighted neighbouring blob that drives it. Equal weights should resolve as they do now, parts that just one neighbour drives should still be set from that neighbour, and blended poses and morph weights should stay the same.

A grid evaluation walks the corners around the coordinates, and every corner that has a blob goes through `BlobEval` with the same `vis` pointer. The pose of each corner goes to its own storage, either `out` or a scratch pose, and is blended afterwards. Visibility has no such step: each corner probably writes its shown or hidden state straight into the shared record. The comment on the recursion says that the lower half goes into `out` and the upper half into scratch, so the upper corner comes last and overwrites the others. The fraction plays no part in that.

Take a grid of two blobs along x, where blob 0 shows a part and blob 1 hides it, evaluated at x = 0.25. The pose is three quarters blob 0, yet the part ends up hidden, because blob 1 is evaluated second. With the new lines the corners get weights 0.75 and 0.25, `AddCorner` keeps them as 0.25 followed by 0.75, and the visibility pass applies blob 1 first and blob 0 last, so the part is shown. At x = 0.75 the order is reversed and the part is hidden, as it is today.

Visibility is a yes or no per part, so it cannot be interpolated like a translation; one blob has to decide. The multi-linear weight is the natural measure, because it is the share that the blob has in the pose. I compute it from the data `GridBlend` already holds: for every open dimension, the factor is the fraction if the corner sits at the upper index, and one minus the fraction otherwise. In two dimensions with both fractions at 0.25, the corner at both lower indices weighs 0.5625, its two direct neighbours 0.1875 each and the opposite corner 0.0625, so the first one decides.

The simplest alternative is to find the single heaviest corner and take visibility from it alone. I decide against that because blobs in a grid need not drive the same parts. A part that just one lighter corner names gets its state from that corner today, and it would stop being updated. Applying all corners from the lightest to the heaviest keeps every such write and changes the winner where corners disagree. It also deals with holes: a grid slot without a blob is never recorded, so the heaviest corner that has a blob decides.

Ties need a deliberate rule. At x = 0.5 both corners weigh 0.5, and the insertion moves an earlier corner back only if its weight is strictly greater. Equal corners therefore stay in evaluation order, the upper one is applied last, and the result at the midpoint is the one callers get now. The insertion is written out by hand over a fixed array because there are at most eight corners, and `std::stable_sort` may allocate a temporary buffer, which I don't want in an evaluation that probably runs every frame for each animated model.

The visibility pass has to wait until the recursion has seen all corners, so the leaf now passes `nullptr` to `BlobEval` and `GridEval` applies the recorded corners after `grid.Eval`. The `vis` member of `GridBlend` has no reader left and goes away. `cornerCount` must be set to 0 next to `dimCount`, since the struct is created without initialisation. The pose and morph arguments passed to `BlobEval` do not change, nor does the blending.

When no dimension is open, the recursion reaches one leaf, which is recorded with weight 1 and applied alone, so exact grid coordinates behave as before. When the caller gives no `vis`, `GridEval` returns after the pose. One side effect is that parts may enter the visibility record in a different order, because the corners are now applied by weight. That should matter only if something depends on the position of an entry, which still has to be checked.

A test should use two blobs that disagree on a part and check x = 0.25, 0.5 and 0.75, expecting the lower blob's state first and the upper blob's state at the other two. A second case should have a part that only the lighter blob drives and expect it to be set still. A two-dimensional case with both fractions at 0.25 would pin down the product of the weights, and a hole at the heaviest corner would show that the next heaviest blob decides.

@@ -155,13 +155,37 @@
 {
     const xAnimFile* file;
     float time;
-    xModelVisibility* vis;
     int lower[3], upper[3];
     float fraction[3];
     int dims[3]; // the dimensions that interpolate, x first
     int dimCount;
     CornerPose scratch[3];
 
+    // The blobs evaluated, with their shares of the blend, the lightest first.
+    struct Corner
+    {
+        const Blob* blob;
+        float weight;
+    };
+    Corner corners[8]; // two per dimension that interpolates
+    int cornerCount;
+
+    // Records the blob at the grid index `at`; among equal weights the one
+    // evaluated later stays behind the earlier.
+    void AddCorner(const Blob* blob, const int at[3])
+    {
+        float weight = 1.0f;
+        for (int i = 0; i < dimCount; ++i)
+        {
+            const int d = dims[i];
+            weight *= at[d] == upper[d] ? fraction[d] : 1.0f - fraction[d];
+        }
+        int k = cornerCount++;
+        for (; k > 0 && corners[k - 1].weight > weight; --k)
+            corners[k] = corners[k - 1];
+        corners[k] = Corner{blob, weight};
+    }
+
     // The blend over open dimensions 0 to i at the grid index `at` into `out`:
     // the lower half into `out`, the upper half into scratch i, then blended,
     // so that corners are combined along x first, then y, then z.
@@ -171,7 +195,10 @@
         {
             const int n = (at[2] * file->NumAnims[1] + at[1]) * file->NumAnims[0] + at[0];
             if (const auto* blob = static_cast<const Blob*>(file->RawData[n]))
-                BlobEval(*blob, time, out, vis);
+            {
+                AddCorner(blob, at);
+                BlobEval(*blob, time, out, nullptr); // visibility follows once every corner is known
+            }
             else
                 ClearPose(out); // a grid with a hole: the identity pose there
             return;
@@ -194,7 +221,7 @@
     GridBlend grid; // the corner poses live on the evaluating call's stack
     grid.file = file;
     grid.time = time;
-    grid.vis = vis;
+    grid.cornerCount = 0;
     grid.dimCount = 0;
     for (int d = 0; d < 3; ++d)
     {
@@ -209,6 +236,12 @@
     }
     int at[3] = {grid.lower[0], grid.lower[1], grid.lower[2]};
     grid.Eval(grid.dimCount - 1, at, pose);
+    if (!vis)
+        return;
+    // Visibility does not blend: the heavier corners overwrite the lighter, so
+    // each part follows the heaviest blob that drives it.
+    for (int k = 0; k < grid.cornerCount; ++k)
+        BlobVisibility(*grid.corners[k].blob, time, *vis);
 }
 
 // Duration (doubled for ping-pong files), bone and morph counts from a blob;
